The device table's layout arithmetic is spelled out several times. The section widths 31 and 22 and the sum 80 stand as bare numbers in different places, and the bar's 87 fixed columns are added up by hand from the same widths. Both lines of a device block also join their borders and blanks by hand, and the temperature, power and utilisation texts each repeat the same N/A fallback. State each of these once, so that a change to a column cannot leave rules and lines out of step. The drawn table must stay exactly as it is.

The device table only looks right when two kinds of text agree on their columns: the rules built by `Rule` and the device lines built by `firstLine` and `secondLine`. Today that agreement is kept by hand. `Rule` repeats its edge 31, 22 and 22 times, the comment above `kFixedColumns` adds the same three widths in prose to reach 87, and `View` subtracts a bare 80 from the measured block. The comment even says that a change to a cell's width has to be carried over both there and into `Rule`.

These numbers are all one fact seen from different sides. The three sections and the five borders make 31 + 22 + 22 + 5 = 80, which is what a rule takes without its extra edges. The label " DCU: " or " Mem: " takes 6 columns and the space after the bar takes 1, so the columns beside the bar are 80 + 7 = 87. I want the section widths written once and the two sums computed from them.

So I introduce `kFirstSection` and `kOtherSection`, derive `kTableColumns` from them, and define `kFixedColumns` as `kTableColumns + 7`. `Rule` repeats its edge by the section constants, and `View` subtracts `kTableColumns`. One constant is enough for the second and third sections, because the two are equally wide and `Rule` already treats their joints alike through `cross12`. `kMinBarWidth` is a free choice and not a sum, so it stays a plain 15.

The second repetition is in the device lines. Both functions fetch the left border and then alternate `" "`, a fitted cell, `" "` and `border` in one long concatenation. The shape is always the same: a section is its cells with a blank before each and one after the last, and a line is its sections with a border before the first and after each. In the present form that structure is hard to see, and a dropped blank among the operators would shift every border to its right.

I put this shape into two small functions. `Section` takes the fitted cells and adds the blanks, and `BlockLine` takes the finished sections and adds the borders. The labelled bar fits without a special case: `Section({"DCU:", bar(d.DCUUTil)})` gives a blank, the label, a blank, the bar and a blank, which is exactly what `" DCU: " + bar(d.DCUUTil) + " "` gives now. Both take a `std::initializer_list<std::string>`, so I include its header directly.

I consider going further and describing a cell as a record of text, width and alignment, so that the section widths could be summed from the cells. The two lines of a block split the same sections differently, though: the first section holds 4, 8 and 15 columns on one line and 4, 6 and 17 on the other. The bar is not a fitted cell at all. That would need a table per line plus an exception, which is more machinery than a two-line block deserves. Keeping `FormatStr` at each cell leaves the width and alignment next to the value they apply to.

The third repetition is the fallback for unknown figures. `Celsius` and `Watts` differ only in the format string, and `secondLine` writes the same test again for the utilisation, with an explicit `std::string(kUnknown)`. One function, `Figure`, takes the format and the optional float and covers these three uses. `MiB` stays separate because it prints an `int64_t`. Making `Figure` a template to absorb it would lose the explicit cast to `double` or need a branch on the type, and that is a poor trade for one short function.

Take a device with `Temp` 45.5, `PwrAvg` 90, no `PwrCap` and `DCUUTil` 12.5. The present lines produce "45.5C", "90.0W / N/A" and "12.5%", which are then fitted to 6, 17 and 6 columns. `Figure` passes the same formats and the same `double` values to `Format`, so the texts are identical, and they go through the same `FormatStr` calls with the same widths and positions. An absent `DCUUTil` still reads N/A in the utilisation cell.

For the layout, take a bar of 33 columns. A device line is then 87 + 33 = 120 columns wide, `View` computes `s` as 120 - 80 = 40, and each rule is 80 + 40 = 120 columns wide. With the constants the same steps give 120 - `kTableColumns`, which is again 40. At the minimum bar of 15 the line is 102 columns, which matches `kDCUInfoWholeWidth` in the header, and `s` is 22 as the comment in `View` says.

The derivation does not remove every manual step. The cell widths passed to `FormatStr` still have to add up to their section, so the comment keeps the reminder to carry a changed cell over to the constants. What goes away is the second place to update: `Rule`, `kFixedColumns` and the measurement in `View` follow from the two section widths. I reword the comments so that they no longer ask for a change in `Rule`.

Evaluation order is not a concern. The cells are built from the record and the stored bar, and nothing in the two line functions changes state, so collecting them in a braced list gives the same strings as chaining them with `+`. The extra temporary strings are small beside the fitting that each cell already goes through.

A test should pin the drawn text rather than the new functions. A device with every figure set and one with every optional figure absent should give the same two lines as before, blanks included. It is also worth checking that the rules and the device lines of one view have equal display width, both at the minimum bar and at a wider one, because that is the property the shared constants are there to protect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cmd/kestu/tui/theme.h"
 #include "cmd/kestu/tui/utils.h"
@@ -20,20 +21,24 @@
 namespace kestu::tui {
 namespace {
 
-// Three sections of 31, 22 and 22 columns, five borders, the 6 columns of " DCU: " or " Mem: " and
-// the space after the bar. A change to a cell's width must be carried over here and into Rule.
-constexpr int64_t kFixedColumns = 87;  // every column of a block line but the bar
+// Columns of the three table sections, the blanks around their cells included, as in
+// 1+4+1+8+1+15+1 = 31. A change to a cell's width must be carried over here.
+constexpr int64_t kFirstSection = 31;
+constexpr int64_t kOtherSection = 22;  // the second and the third
+constexpr int64_t kTableColumns = kFirstSection + 2 * kOtherSection + 5;  // with five borders
+// Every column of a block line but the bar: " DCU: " or " Mem: " and the space after it add 7.
+constexpr int64_t kFixedColumns = kTableColumns + 7;
 constexpr int64_t kMinBarWidth = 15;
 
 // A rule: `left`, the three table sections of `edge` split by `cross1..3`, `s` more edges and
 // `right`.
 std::string Rule(std::string_view left, std::string_view edge, std::string_view cross12,
                  std::string_view cross3, int64_t s, std::string_view right) {
-  // The sections include the blanks around the cells, as in 1+4+1+8+1+15+1 = 31. With the five
-  // joints a rule is 80 + s columns wide.
-  return std::string(left) + text::Repeat(edge, 31) + std::string(cross12) +
-         text::Repeat(edge, 22) + std::string(cross12) + text::Repeat(edge, 22) +
-         std::string(cross3) + text::Repeat(edge, s) + std::string(right);
+  // The five joints stand for the borders, so a rule is kTableColumns + s columns wide.
+  return std::string(left) + text::Repeat(edge, kFirstSection) + std::string(cross12) +
+         text::Repeat(edge, kOtherSection) + std::string(cross12) +
+         text::Repeat(edge, kOtherSection) + std::string(cross3) + text::Repeat(edge, s) +
+         std::string(right);
 }
 
 template <typename... Args>
@@ -59,16 +64,28 @@
 
 std::string TextOr(const std::optional<std::string>& text) { return text.value_or(kUnknown); }
 
-std::string Celsius(const std::optional<float>& v) {
-  return v ? Format("%.1fC", static_cast<double>(*v)) : kUnknown;
-}
-
-std::string Watts(const std::optional<float>& v) {
-  return v ? Format("%.1fW", static_cast<double>(*v)) : kUnknown;
+// `v` printed with `fmt`, which takes one double.
+std::string Figure(const char* fmt, const std::optional<float>& v) {
+  return v ? Format(fmt, static_cast<double>(*v)) : kUnknown;
 }
 
 std::string MiB(const std::optional<int64_t>& v) {
   return v ? Format("%" PRId64 "MiB", *v) : kUnknown;
+}
+
+// A section of a block line: a blank before each cell and one after the last.
+std::string Section(std::initializer_list<std::string> cells) {
+  std::string section;
+  for (const std::string& cell : cells) section += " " + cell;
+  return section + " ";
+}
+
+// A block line: a border before the first section and one after each.
+std::string BlockLine(std::initializer_list<std::string> sections) {
+  const std::string& border = myBorder().left;
+  std::string line = border;
+  for (const std::string& section : sections) line += section + border;
+  return line;
 }
 
 }  // namespace
@@ -106,29 +123,30 @@
 }
 
 std::string ModelDCUInfo::firstLine(const backend::DCUInfo& d) const {
-  const std::string border = myBorder().left;
   const std::string name = d.Name ? ShortName(*d.Name) : kUnknown;
   const std::string ecc = d.Ecc ? OnOff(*d.Ecc) : kUnknown;
   // Left-aligned cells keep the start of a text that is too long, right-aligned ones its end.
-  return border + " " + FormatStr(std::to_string(d.Id), 4, style::Left) + " " +
-         FormatStr(name, 8, style::Left) + " " +
-         FormatStr(TextOr(d.PerformanceLevel), 15, style::Right) + " " + border + " " +
-         FormatStr(TextOr(d.BusId), 13, style::Left) + " " + FormatStr("Off", 6, style::Right) +
-         " " + border + " " + FormatStr(OnOff(d.Mig), 16, style::Left) + " " +
-         FormatStr(ecc, 3, style::Right) + " " + border + " DCU: " + bar(d.DCUUTil) + " " + border;
+  return BlockLine({
+      Section({FormatStr(std::to_string(d.Id), 4, style::Left), FormatStr(name, 8, style::Left),
+               FormatStr(TextOr(d.PerformanceLevel), 15, style::Right)}),
+      Section({FormatStr(TextOr(d.BusId), 13, style::Left), FormatStr("Off", 6, style::Right)}),
+      Section({FormatStr(OnOff(d.Mig), 16, style::Left), FormatStr(ecc, 3, style::Right)}),
+      Section({"DCU:", bar(d.DCUUTil)}),
+  });
 }
 
 std::string ModelDCUInfo::secondLine(const backend::DCUInfo& d) const {
-  const std::string border = myBorder().left;
-  const std::string power = Watts(d.PwrAvg) + " / " + Watts(d.PwrCap);
+  const std::string power = Figure("%.1fW", d.PwrAvg) + " / " + Figure("%.1fW", d.PwrCap);
   const std::string memory = MiB(d.MemUsed) + " / " + MiB(d.MemTotal);
-  const std::string util =
-      d.DCUUTil ? Format("%.1f%%", static_cast<double>(*d.DCUUTil)) : std::string(kUnknown);
-  return border + " " + FormatStr(d.Fan, 4, style::Left) + " " +
-         FormatStr(Celsius(d.Temp), 6, style::Left) + " " + FormatStr(power, 17, style::Right) +
-         " " + border + " " + FormatStr(memory, 20, style::Right) + " " + border + " " +
-         FormatStr(util, 6, style::Left) + " " + FormatStr(TextOr(d.PwrMode), 13, style::Right) +
-         " " + border + " Mem: " + bar(d.MemUsedPerent) + " " + border;
+  return BlockLine({
+      Section({FormatStr(d.Fan, 4, style::Left),
+               FormatStr(Figure("%.1fC", d.Temp), 6, style::Left),
+               FormatStr(power, 17, style::Right)}),
+      Section({FormatStr(memory, 20, style::Right)}),
+      Section({FormatStr(Figure("%.1f%%", d.DCUUTil), 6, style::Left),
+               FormatStr(TextOr(d.PwrMode), 13, style::Right)}),
+      Section({"Mem:", bar(d.MemUsedPerent)}),
+  });
 }
 
 std::string ModelDCUInfo::deviceBlock(const backend::DCUInfo& d) const {
@@ -146,7 +164,7 @@
     if (blocks.empty()) {
       // Measuring the first block is enough, since all blocks share one bar width; 102 columns
       // give 22.
-      s = std::max<int64_t>(0, style::Width(block) - 80);
+      s = std::max<int64_t>(0, style::Width(block) - kTableColumns);
     } else {
       blocks += "\n" + Rule("├", "─", "┼", "┼", s, "┤") + "\n";
     }
